A row of the rent ranges file that lacks a number, or holds one that cannot be read, is treated today as if it said 0. Owners are then shown limits nobody wrote, and a missing minimum lets a daily or monthly price of 0 be saved. A row without a category id even answers a call that names no category. Such rows, and rows whose minimum exceeds their maximum, should count as absent: the range request and both price settings refuse as they do for an unknown category. A bad row must not displace an earlier good one for the same category and rent kind.

The fault starts where the ranges file is read. In the loop over `data["ranges"]`, the `number` lambda calls `priceNumber(...)` and finishes with `.value_or(0)`. A field that is missing, is not text or is negative therefore becomes 0, and the comment on `RentRange` states this openly. After that step, nothing can distinguish a 0 written in the file from a 0 that stands for a broken field.

That matters because two of the three numbers are limits, and 0 is a meaningful limit. As a minimum it is the most permissive value possible. As a maximum it shuts out every positive price. So the same mistake in the file has opposite effects depending on which field it hits, and neither effect points back to the file.

Take a daily row for category "12" with rent "200" and maxRent "300" but no minRent. Today it is stored as 200, 0, 300. For a car of that category, `setRent` with money "0" and holidayMoney "0" passes every comparison: 0 is not below 0, not above 300, the holiday price is not below the day price, and it is not above 9999. The car is saved with a price of 0. `categoryRange` meanwhile answers a minRent of "0", which looks like a deliberate setting.

If the same row has its minRent but lacks maxRent, the stored range runs from, say, 100 to 0. No price satisfies it, so the owner is told that each price he tries is out of range, while `categoryRange` answers a maxRent of "0". With the new reading, both versions of the row are left out. `categoryRange` refuses with "参数错误", and `setRent` refuses with `kPriceOutOfRange`.

Rows without a "categoryId" are a smaller form of the same problem. They are kept under an empty id, and `ApiCall::param` gives the empty text for a parameter that was not sent. A range request with no id therefore finds that row and gets a successful answer. Leaving the row out restores the refusal that `categoryRange` already intends for an unknown category.

I want to settle this at load time and not in the handlers. The handlers already have a correct response to a range that is not in the map, so the reader only has to stop putting unusable ranges there. The alternative is to keep optional fields in `RentRange` and test them in each handler. That would spread one decision over three places, and a later handler could easily forget it.

So a small function, `rentRangeOf`, turns a row into a `RentRange` or into nothing. It requires all three numbers to be readable and minRent not to exceed maxRent. A reversed pair belongs with the unreadable rows because no price can lie between its limits, yet today it is still answered as if it were a real range. Equal limits stay valid, since they allow exactly one price.

I do think about a row that lacks only "rent", the suggestion. Its limits are sound, and today a price between them can be saved, so leaving the row out makes saving stricter there. I accept that. The documented format of the file lists all five fields for a row, and a range request on such a row currently suggests a rent of 0. Keeping the row for saving but refusing it for the range request would make the two disagree about whether the category has a range.

A 0 that the file really contains is still respected. A row with minRent "0" reads completely, so it stays in the map and a price of 0 remains allowed for it. I don't want to forbid 0 as a price, only to stop inventing it. Numbers written as JSON numbers instead of text still do not read, so such a row is now left out instead of being stored with zeros.

The order of rows also matters. Today a later row with the same category and kind replaces the earlier one even if all its numbers are broken, so a good range turns into zeros. Since the loop skips an unusable row before it writes to the map, the earlier good range stays in force. Two usable rows behave as they do now: the later one wins.

On the handler side, the daily and monthly checks each spell out the map lookup and both limit comparisons. I give `RentRange` an `allows` method and the desk a `rangeFor` lookup that returns null when there is no range. All three handlers then ask the same question in the same way. In `setRent` this leaves the `outOfRange` lambda with no purpose, so its condition moves to the point after the ownership check where it was already being called. Ownership is still decided first, and the 9999 cap and the rule that the holiday price is not below the day price stay as they are.

The pointer that `rangeFor` returns refers to an element of the shared map, which is const and is held by the desk through a `shared_ptr`, so it stays valid for the whole call. I also make the three fields `long long`, the type `priceNumber` yields. The comparisons and the construction of a `RentRange` then involve no conversion on platforms where `long` is narrower.

Refusal codes and messages do not change. For a category whose row is left out, `setLongRent` answers `kLongRentPriceOutOfRange` before it looks at longRentState, just as it does for a category with no monthly row. One consequence is that an owner cannot save a monthly price or its state until the row is repaired. That is right, because there is no limit to check the price against. Prices already saved on cars are not touched by any of this.

A test should load a small ranges file and go through the routes. With minRent missing, money "0" and holidayMoney "0" must be refused and nothing saved, and the range request must be refused too. The monthly counterpart needs the same check. Further cases are a reversed pair, a row without "categoryId" asked for with no id, and a good row followed by a broken one for the same key, where the good limits must still apply. A complete row with minRent "100" and maxRent "300" should still accept 100 and 300 and refuse 99 and 301, and a written minRent of "0" should still accept 0.

@@ -1,8 +1,9 @@
 /*
  * Serves an owner's pricing of his car: the rent range of a car category, the day, holiday and
  * monthly prices, the length discounts, delivery to the door and automatic acceptance. The ranges
- * are read once from the data folder into a map keyed by category id and rent kind, and every
- * price check consults that map. Each setter first resolves the car through ownCar, which compares
+ * are read once from the data folder into a map keyed by category id and rent kind; a row that
+ * names no category or does not hold a usable range is left out. Every price check consults that
+ * map. Each setter first resolves the car through ownCar, which compares
  * the car's owner phone with the caller's account phone, then checks the parameters and writes
  * them onto the car with saveFields. withinAutoAcceptLimits caps the acceptance terms as they are
  * read back, with the same limit setAutoAccept enforces on save.
@@ -26,10 +27,14 @@
 
 namespace {
 
-// One row of the ranges file in whole units; a field that is missing, not text or negative becomes
-// 0.
+// One row of the ranges file in whole units: the suggested rent and the limits an owner's price
+// must keep. rentRangeOf makes one only from a row that holds all three numbers, so a 0 in a loaded
+// range is a 0 the file gives.
 struct RentRange {
-    long rent = 0, minRent = 0, maxRent = 0;
+    long long rent = 0, minRent = 0, maxRent = 0;
+
+    // Whether an owner may ask this price; both limits are allowed prices themselves.
+    bool allows(long long price) const { return price >= minRent && price <= maxRent; }
 };
 // By category id and "isLongRent".
 using RentRanges = std::map<std::pair<std::string, std::string>, RentRange>;
@@ -47,6 +52,17 @@
     // Only negatives are rejected here; what wholeNumber accepts decides the rest.
     auto value = wholeNumber(text);
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The range a row of the file holds, or nothing when one of its three numbers is missing or
+// unreadable, or when minRent is above maxRent. Such a row gives no limits to check a price
+// against: with zeros in place of the bad numbers it could let a price of 0 through.
+std::optional<RentRange> rentRangeOf(const json& row) {
+    const auto rent = priceNumber(priceRoutesText(row, "rent"));
+    const auto minRent = priceNumber(priceRoutesText(row, "minRent"));
+    const auto maxRent = priceNumber(priceRoutesText(row, "maxRent"));
+    if (!rent || !minRent || !maxRent || *minRent > *maxRent) return std::nullopt;
+    return RentRange{*rent, *minRent, *maxRent};
 }
 
 // Any failure gives an empty map: a missing file, text that is not JSON (parsing without
@@ -59,11 +75,14 @@
     auto data = json::parse(*text, nullptr, false);
     if (!data.is_object() || !data.contains("ranges") || !data["ranges"].is_array()) return ranges;
     for (const auto& row : data["ranges"]) {
-        auto number = [&row](const char* key) { return priceNumber(priceRoutesText(row, key)).value_or(0); };
-        // A row whose key repeats an earlier one replaces it, and a row without "categoryId" is
-        // kept under an empty id.
-        ranges[{priceRoutesText(row, "categoryId"), priceRoutesText(row, "isLongRent")}] =
-            RentRange{number("rent"), number("minRent"), number("maxRent")};
+        // Under an empty id, a row without "categoryId" would answer a call that names no
+        // category, so it is left out like a row without a usable range.
+        const std::string categoryId = priceRoutesText(row, "categoryId");
+        const auto range = rentRangeOf(row);
+        if (categoryId.empty() || !range) continue;
+        // A row whose key repeats an earlier one replaces it; a row left out above replaces
+        // nothing, so an earlier good range stays.
+        ranges[{categoryId, priceRoutesText(row, "isLongRent")}] = *range;
     }
     return ranges;
 }
@@ -149,13 +168,21 @@
         return std::nullopt;
     }
 
+    // The range of a category by day ("0") or by month ("1"), or null when the file gives no usable
+    // one. Without a range there are no limits to hold a price to, so callers refuse.
+    const RentRange* rangeFor(const std::string& categoryId, const std::string& kind) const {
+        const auto found = ranges->find({categoryId, kind});
+        return found == ranges->end() ? nullptr : &found->second;
+    }
+
     json categoryRange(const ApiCall& call) const {
         // Any value other than "1" selects the daily range.
         const std::string kind = call.param("isLongRent") == "1" ? "1" : "0";
-        auto found = ranges->find({call.param("id"), kind});
-        // An unknown category or kind is refused rather than answered with zeros.
-        if (found == ranges->end()) return refusedWith(envelope::kBadParameter, "参数错误");
-        const RentRange& range = found->second;
+        const RentRange* found = rangeFor(call.param("id"), kind);
+        // An unknown category, or one whose row was left out at loading, is refused rather than
+        // answered with zeros.
+        if (!found) return refusedWith(envelope::kBadParameter, "参数错误");
+        const RentRange& range = *found;
         return envelope::success({{"rent", std::to_string(range.rent)},
                                   {"minRent", std::to_string(range.minRent)},
                                   {"maxRent", std::to_string(range.maxRent)}});
@@ -164,20 +191,18 @@
     json setRent(const ApiCall& call) const {
         const auto money = priceNumber(call.param("money"));
         const auto holiday = priceNumber(call.param("holidayMoney"));
-        // Checked against the daily ("0") range of the car's sub-category. Example with minRent
-        // 100 and maxRent 300: money 200 with holiday 250 passes; holiday 150 fails for being
-        // below money, and holiday 10000 fails the 9999 cap. A missing range or an unreadable
-        // number also fails.
-        auto outOfRange = [&](const std::string& categoryId) {
-            auto range = ranges->find({categoryId, "0"});
-            return range == ranges->end() || !money || !holiday || *money < range->second.minRent ||
-                   *money > range->second.maxRent || *holiday < *money || *holiday > 9999;
-        };
         const CarCatalogue::Entry* car = nullptr;
         // Ownership is checked before the price, so a caller who does not own the car gets the
         // ownership refusal whatever prices he sends.
         if (auto refusal = ownCar(call, call.param("carId"), car)) return *refusal;
-        if (outOfRange(car->subCategoryId)) return refusedWith(code::kPriceOutOfRange, "价格超出允许范围");
+        // Checked against the daily ("0") range of the car's sub-category. Example with minRent
+        // 100 and maxRent 300: money 200 with holiday 250 passes; holiday 150 fails for being
+        // below money, and holiday 10000 fails the 9999 cap. An unreadable price fails, and so
+        // does any price when the category has no usable range.
+        const RentRange* range = rangeFor(car->subCategoryId, "0");
+        if (!range || !money || !holiday || !range->allows(*money) || *holiday < *money || *holiday > 9999) {
+            return refusedWith(code::kPriceOutOfRange, "价格超出允许范围");
+        }
         car->saveFields({{"money", std::to_string(*money)}, {"holidayMoney", std::to_string(*holiday)}});
         return envelope::success();
     }
@@ -188,9 +213,10 @@
         // Only cars whose owner field isLongRent is "2" may set a monthly price, and it is checked
         // against the category's monthly ("1") range.
         if (car->ownerField("isLongRent") != "2") return refusedWith(code::kNoLongRent, "该车辆未开通长租");
-        auto range = ranges->find({car->subCategoryId, "1"});
+        const RentRange* range = rangeFor(car->subCategoryId, "1");
         const auto price = priceNumber(call.param("longRentPrice"));
-        if (range == ranges->end() || !price || *price < range->second.minRent || *price > range->second.maxRent) {
+        // As by day, a category without a usable range takes no price at all.
+        if (!range || !price || !range->allows(*price)) {
             return refusedWith(code::kLongRentPriceOutOfRange, "长租价格不在允许范围内");
         }
         const std::string state = call.param("longRentState");
